Calling REFRESH on a data list view deletes every row and then adds them all again, even when the server's records have hardly changed. A user who has scrolled down or selected a row therefore loses that place each time the program refreshes the view. A refresh should keep the scroll position and the selection by row number, as far as the rows still exist, while showing the server's current records and nothing else. It should also repaint once rather than row by row. Giving the view a server with USE still starts afresh.

REFRESH begins with DELETEALL, returns if there is no server, and otherwise calls ADDITEM once for each record. The content it ends with is right, but every row the user sees afterwards is a new one. The scroll position and the selection belong to the control's rows, so they go when the rows go. Nothing in REFRESH puts them back.

This matters because a refresh is an ordinary event in a view's life. The program calls it when records may have changed, and the layout code in data_list_view2.cpp also calls it after it rebuilds the columns. In the plain case, where one field of one record has changed, emptying the control is far more than the job needs. The user pays for it by having to find the place again.

One way would be to remember the place before DELETEALL and restore it afterwards. The window layer's list view header declares no message for the scroll position or the selection, and its comment says that selection messages are not supported. I would have to reach past the layer to Qt, which this class does not do. What the layer does offer is LVM_SETITEMTEXTA for a cell and LVM_DELETEITEM for a row, and these are enough to leave the rows standing.

So REFRESH treats the existing rows as places to write into. It deletes the surplus rows past the record count, overwrites the rows that remain, and calls ADDITEM only for records that have no row yet. A row that is never deleted probably keeps its selection in the underlying tree widget, and the scroll range no longer collapses to nothing on the way. That part rests on the window layer and should be confirmed with a real control.

Take a view with two records to which the program has added a third row by hand. Today DELETEALL removes all three rows, and two calls to ADDITEM make two new ones. With the new lines ITEMCOUNT gives 3 and RECCOUNT gives 2, so only the row with index 2 is deleted. Rows 0 and 1 get the texts of records 1 and 2. The count is 2 either way, which is what the existing test of a hand-added row expects.

Now take a view with five rows whose server has grown to seven records. Today five rows are deleted and seven are inserted. With the new lines nothing is deleted and the number of kept rows is 5. Records 1 to 5 are written into rows 0 to 4, and records 6 and 7 go through ADDITEM. A selection on the fourth row has no reason to move.

The place is kept by row number, not by record identity. If a record is inserted at the front of the server, the selected row number stays the same and shows the record that used to be one higher up. DATASERVER has no key or record identifier that I could match on, only numbers counted from 1, so I accept this and say so in the file comment.

Surplus rows are deleted from the last one down, so each index still names an existing row when it is sent. I loop over a fixed range and do not repeat until ITEMCOUNT matches. If the control ever refused a deletion, a loop on the count would never end, while the fixed range finishes in any case.

Overwriting raises a question that deleting never did: can an old text survive in a reused row? REFRESH builds exactly one text per column, and FIELDGET gives an empty text for what is not there, so every cell under a column is written, including those that become empty. A view without columns is the exception, because then there is no text to write and an old first cell would stay. In that case I call DELETEALL first, and the rows are made anew with an empty first cell, as happens today.

One small leftover remains. A row added by hand with more texts than there are columns may keep the extra texts in the control, since REFRESH writes only the cells that have a column. They would show only if a column were added later without another refresh, and the next refresh would overwrite them. I do not think that justifies sending blanks to columns that do not exist.

The writing happens between SUSPENDUPDATE and RESTOREUPDATE. Without that, rows that stay on screen could be painted while some hold new texts and others still hold old ones. The suspension is counted and only the outermost restore redraws, so a caller that has already suspended the view gets no early repaint from REFRESH. The branch without a server stays outside the pair and still only empties the view.

ADDITEM already has a loop that sends subitem texts with LVM_SETITEMTEXTA, and the refresh needs the same loop starting at column 0. I move it into a file-local helper that takes the first column to write. ADDITEM passes 1, because the insert has already set the item's own text, and REFRESH passes 0. ADDITEM sends the same row, subitem numbers and texts as before, and its return value is unchanged. The field lookup and the reading of one record become local helpers too, which leaves REFRESH to decide about rows only. As everything new sits in an unnamed namespace, the class declaration does not change. I use std::min, so the file now includes the algorithm header, which it should have for its existing std::max as well.

USE should not inherit the old place, because row 40 of one server means nothing in another. It already lays out first, and __AUTOLAYOUT deletes all rows, so REFRESH finds an empty view and adds every record through ADDITEM. That DELETEALL used to look redundant beside the one in REFRESH, and now it is what separates two servers. I add a comment in both places so that nobody tidies it away.

Tests should pin down the contents first: after a refresh with fewer, equal and more records than rows, the row count equals RECCOUNT and each cell holds the server's text, including a cell that has become empty. A view without columns that still has rows deserves its own case. The point of the change needs a test on the control itself, one that selects or scrolls to a row, calls REFRESH and finds the same row number still selected or in view. A last case should refresh inside an outer SUSPENDUPDATE and check that redrawing comes back only with the caller's own RESTOREUPDATE.

@@ -3,8 +3,11 @@
  * columns in step with the control's columns, and adds a row by inserting the first text as the
  * item and the rest as subitem texts. DATALISTVIEW binds a data server: USE first lays out one
  * column per field through __AUTOLAYOUT, then REFRESH reads every record into rows, finding each
- * column's field by the column's name. Positions handed out and taken are counted from 1, while
- * the control counts from 0. Redraw suspension is counted, so with nested
+ * column's field by the column's name. REFRESH writes into the rows that are there and adds or
+ * deletes rows only at the end, so that the user's scroll position and selection stay. They stay
+ * by row number: a record inserted at the front moves the others under a selection that stands
+ * still. Positions handed out and taken are counted from 1, while the control counts from 0, as
+ * do the helpers in the unnamed namespace. Redraw suspension is counted, so with nested
  * SUSPENDUPDATE/RESTOREUPDATE pairs only the outermost restore redraws.
  */
 #include "gui/controls/list_view.h"
@@ -13,7 +16,62 @@
 #include "win/gdi.h"
 #include "win/window.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// Writes one cell of a row that is there; column 0 is the item's own text.
+void setCellText(win::HWND list, int row, int column, const std::string& text)
+{
+    win::LVITEMA item;
+    item.mask = win::LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = const_cast<char*>(text.c_str());
+    win::SendMessageA(list, win::LVM_SETITEMTEXTA, static_cast<win::WPARAM>(row),
+        reinterpret_cast<win::LPARAM>(&item));
+}
+
+// Writes the texts into the row's cells from `firstColumn` on, each text into the column of its
+// own index. The texts before `firstColumn` are skipped.
+void setRowTexts(
+    win::HWND list, int row, const std::vector<std::string>& texts, std::size_t firstColumn)
+{
+    for (std::size_t column = firstColumn; column < texts.size(); ++column)
+        setCellText(list, row, static_cast<int>(column), texts[column]);
+}
+
+// Deletes the rows from `firstRow` to the end of a list of `rowCount` rows; none when the list is
+// not that long. They go from the last one, so each index sent still names an existing row.
+void deleteRowsFrom(win::HWND list, int firstRow, int rowCount)
+{
+    for (int row = rowCount - 1; row >= firstRow; --row)
+        win::SendMessageA(list, win::LVM_DELETEITEM, static_cast<win::WPARAM>(row), 0);
+}
+
+// The server's field position for each column of the view, found by the column's name; 0 for a
+// column whose name is no field.
+std::vector<int> columnFields(const LISTVIEW& view, const DATASERVER& server)
+{
+    std::vector<int> fields;
+    for (int position = 1; position <= view.COLUMNCOUNT(); ++position)
+        fields.push_back(server.FIELDPOS(view.GETCOLUMN(position)->NAMESYM()));
+    return fields;
+}
+
+// The texts of one record, counted from 1: one for each of the fields, in their order.
+std::vector<std::string> recordTexts(
+    const DATASERVER& server, int record, const std::vector<int>& fields)
+{
+    std::vector<std::string> texts;
+    for (const int field : fields)
+        texts.push_back(server.FIELDGET(record, field));
+    return texts;
+}
+
+} // namespace
 
 // The report, border and tab-stop styles are always added to the caller's style, so a view made
 // here is a report view whatever style is passed.
@@ -83,12 +141,7 @@
         return 0;
     // The remaining texts fill subitems 1 onward of the row the control reported. Texts beyond the
     // column count are sent all the same.
-    for (std::size_t column = 1; column < texts.size(); ++column) {
-        item.iSubItem = static_cast<int>(column);
-        item.pszText = const_cast<char*>(texts[column].c_str());
-        win::SendMessageA(HANDLE(), win::LVM_SETITEMTEXTA, static_cast<win::WPARAM>(row),
-            reinterpret_cast<win::LPARAM>(&item));
-    }
+    setRowTexts(HANDLE(), static_cast<int>(row), texts, 1);
     // The control's 0-based row becomes the 1-based number: row 0 returns 1.
     return static_cast<int>(row) + 1;
 }
@@ -132,35 +185,50 @@
         m_columnCount = 0;
         return;
     }
-    // Layout must come before REFRESH, since REFRESH maps the columns to fields.
+    // Layout must come before REFRESH, since REFRESH maps the columns to fields. The layout also
+    // deletes the rows, so the place in the old server's rows is not carried over to the new one.
     __AUTOLAYOUT();
     REFRESH();
 }
 
 void DATALISTVIEW::REFRESH()
 {
-    DELETEALL();
+    if (!m_server) {
+        DELETEALL();
+        return;
+    }
+    // Field positions are looked up once per column, not once per record.
+    const std::vector<int> fields = columnFields(*this, *m_server);
+    const int records = m_server->RECCOUNT();
+    // Redrawing is off meanwhile, so no mixture of old and new texts is painted.
+    SUSPENDUPDATE();
+    // Without columns there is no text to write over an old one, so the rows are made anew.
+    if (fields.empty())
+        DELETEALL();
+    // Rows past the last record go. The others stay where they are, which keeps the user's
+    // scroll position and selection.
+    const int rowsBefore = ITEMCOUNT();
+    deleteRowsFrom(HANDLE(), records, rowsBefore);
+    const int rowsKept = std::min(rowsBefore, records);
+    // Records are counted from 1 to RECCOUNT. Each record's row holds one text per column, in
+    // column order, so a kept row has every cell under a column written.
+    for (int record = 1; record <= records; ++record) {
+        const std::vector<std::string> texts = recordTexts(*m_server, record, fields);
+        if (record <= rowsKept)
+            setRowTexts(HANDLE(), record - 1, texts, 0);
+        else
+            ADDITEM(texts);
+    }
+    RESTOREUPDATE();
+}
+
+void DATALISTVIEW::__AUTOLAYOUT()
+{
     if (!m_server)
         return;
-    std::vector<int> fields;
-    // Field positions are looked up once per column, by the column's name, not once per record.
-    for (int position = 1; position <= COLUMNCOUNT(); ++position)
-        fields.push_back(m_server->FIELDPOS(GETCOLUMN(position)->NAMESYM()));
-    // Records are counted from 1 to RECCOUNT. Each record's row holds one text per column, in
-    // column order.
-    for (int record = 1; record <= m_server->RECCOUNT(); ++record) {
-        std::vector<std::string> texts;
-        for (const int field : fields)
-            texts.push_back(m_server->FIELDGET(record, field));
-        ADDITEM(texts);
-    }
-}
-
-void DATALISTVIEW::__AUTOLAYOUT()
-{
-    if (!m_server)
-        return;
     // Redrawing is off while rows and columns are rebuilt, so the control paints once at the end.
+    // The rows must be deleted here: REFRESH keeps the rows it finds, and these belong to the old
+    // columns.
     SUSPENDUPDATE();
     DELETEALL();
     DELETEALLCOLUMNS();
